On Windows, recordfs does not yet deliver what recordfs.h promises. The header declares Lock and carryOverFolders(), but the Windows side defines neither, so a game that takes the save lock or looks for an older record cannot be built there. Lock should exclude other games and other locks in the same program, wait as long as asked, distinguish a busy lock from one that cannot be made, and leave no file behind when released. The older record is looked for in the Windows directory. When the system cannot name the roaming folder, dataFolder() must be empty, not a path at the drive root.

The Windows implementation has fallen behind its own header. recordfs.h declares a Lock class with tryLock and a private tryOnce, and a carryOverFolders() that returns a QStringList. What stands here instead is removeUnheldLock, which only calls QFile::remove on a path, and carryOverFolder(), which returns a single QString. The header declares neither of those two functions, so code that includes it cannot call them, while the names it does declare have no definition on this platform. The portable code probably takes a Lock around each save, and on Windows that would fail at link time.

Two smaller problems sit next to it. carryOverFolder() gets its value from GetSystemDir(), which neither recordfs.h nor recordstore.h declares, so the function has nothing to call. And dataFolder() appends "/ponderine/" to whatever folder holds, including the empty string left when SHGetKnownFolderPath fails. The header says the result is empty when the system cannot say where the folder is, and RecordError has a NoFolder kind for exactly that case. Today a failure yields "/ponderine/", which looks like a valid path and points at the root of the current drive.

For the lock, the comment on removeUnheldLock already contains the right idea: a holder keeps the file open without delete sharing. I go one step further and open it with CreateFileW and a share mode of 0. The system then refuses any second open for writing, including one from the same process, which gives the header's promise that two locks exclude each other within one program too. An advisory scheme with a process number written in the file would need a guess about whether that process is still alive, and the header rules that out by saying that a game that is gone never holds the lock.

Removal comes from FILE_FLAG_DELETE_ON_CLOSE. The file disappears when the handle closes, whether the destructor closes it or the system does because the game crashed. That makes removeUnheldLock redundant, so Lock takes its place. OPEN_ALWAYS matters as well: after a power cut a stray lock file may survive, and the next game simply opens it, holds it and deletes it on release. CREATE_NEW would take that stray file for a held lock for ever.

The delicate part is telling HeldElsewhere from Unavailable. ERROR_SHARING_VIOLATION clearly means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: it comes back when the account may not write in the folder, but also for a moment while a released lock file is pending deletion. I separate the two by asking for the file's attributes. A file pending deletion refuses that query with ERROR_ACCESS_DENIED too, whereas in a read-only folder with no lock file the query reports that the file is missing. If the deletion completes exactly between the two calls, the answer is Unavailable; that window is very narrow, and I prefer it to making every pupil without write access sit through the full wait. Any other error, such as a missing folder, is Unavailable at once.

tryLock repeats tryOnce only while the answer is HeldElsewhere, sleeping 20 ms between tries, and stops once waitMs has elapsed on GetTickCount64. A waitMs of 0 therefore means a single try, and a negative value behaves the same way. The wait can overrun by roughly one sleep, which is harmless for a save. If the object already holds its handle, tryOnce returns Held without opening the file again, because a second open would collide with its own share mode.

As an example, take two Lock objects on the same path in a writable folder. The first tryLock(0) returns Held and the second returns HeldElsewhere; once the first object is destroyed, the second tryLock(0) should return Held, and after it too is destroyed no file is left. With a path inside a folder that does not exist, tryLock(5000) returns Unavailable without waiting. For dataFolder(), a roaming folder of C:\Users\a\AppData\Roaming gives C:/Users/a/AppData/Roaming/ponderine/ both before and after, while a failed lookup gives "/ponderine/" now and an empty string afterwards.

For the older record I use GetWindowsDirectoryW, since the existing comment names the Windows directory as the place those files were meant for. RecordStore describes its paths as the directory followed directly by the file name, so the entry has to end in a separator: C:\WINDOWS becomes C:/WINDOWS/. If the call fails or the path does not fit in the buffer, the list is empty, which means there is nothing to carry over. The folder is still only named here and never written.

A test should pin down the two-lock sequence, the stray file that is taken over and then removed, and the immediate Unavailable for a missing folder. It should also check that every carry-over entry ends in a slash. The failed roaming lookup is hard to provoke from a test, so that branch relies on being simple: the suffix is appended only inside the success case. SaveTurn stays empty, because the header says that on the desktop the lock file does its work.

@@ -11,6 +11,9 @@
 #include <windows.h>
 #include <io.h>
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
 
 namespace recordfs {
 
@@ -53,11 +56,48 @@
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
 }
 
-void removeUnheldLock(const QString &path)
+Lock::Lock(QString path) : m_path(std::move(path)) {}
+
+Lock::~Lock()
 {
-    // A game holding its lock keeps the file open without delete sharing, so
-    // only a lock that nobody holds can be removed.
-    QFile::remove(path);
+    // The file goes with its handle, here or when the system ends the game.
+    if (m_handle != -1)
+        CloseHandle(reinterpret_cast<HANDLE>(m_handle));
+}
+
+Lock::State Lock::tryLock(int waitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const State state = tryOnce();
+        if (state != State::HeldElsewhere || qint64(GetTickCount64() - start) >= waitMs)
+            return state;
+        Sleep(20);
+    }
+}
+
+Lock::State Lock::tryOnce()
+{
+    if (m_handle != -1)
+        return State::Held;
+    // Opened without any sharing, the file cannot be opened a second time, by
+    // this program either; one left behind by a power cut is taken over.
+    const std::wstring path = QDir::toNativeSeparators(m_path).toStdWString();
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        m_handle = reinterpret_cast<qintptr>(handle);
+        return State::Held;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION)
+        return State::HeldElsewhere;
+    // A file still being deleted refuses even its attributes; where there is
+    // no right to write, only the opening is refused.
+    if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+        && GetLastError() == ERROR_ACCESS_DENIED)
+        return State::HeldElsewhere;
+    return State::Unavailable;
 }
 
 QString dataFolder()
@@ -66,16 +106,21 @@
     wchar_t *roaming = nullptr;
     QString folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming)))
-        folder = QDir::fromNativeSeparators(QString::fromWCharArray(roaming));
+        folder = QDir::fromNativeSeparators(QString::fromWCharArray(roaming)) + QStringLiteral("/ponderine/");
     CoTaskMemFree(roaming);
-    return folder + QStringLiteral("/ponderine/");
+    return folder;
 }
 
-QString carryOverFolder()
+QStringList carryOverFolders()
 {
     // The record files were meant to live in the Windows directory, which a
     // pupil's account cannot write: a record found there is read once, never written.
-    return GetSystemDir();
+    wchar_t windows[MAX_PATH];
+    const UINT size = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (size == 0 || size >= MAX_PATH)
+        return {};
+    const QString folder = QDir::fromNativeSeparators(QString::fromWCharArray(windows, int(size))) + QStringLiteral("/");
+    return {folder};
 }
 
 SaveTurn::SaveTurn() = default;
